`policy_for` adds script hashes to the policy only when `'self'` comes directly after `script-src`, separated by one space. If the generated policy puts another source before `'self'`, or lists sources without it, the hashes are dropped silently and the browser refuses the scripts they should allow. Please make the hashes reach the `script-src` directive regardless of the order or spacing of its sources. A policy with `'self'` first must come out exactly as it does today. A policy with no `script-src` directive, or whose `script-src` is empty or just `'none'`, must stay unchanged.

`policy_for` collects the shared hashes and the page's own hashes in `hashes`, copies `POLICY`, and then searches the copy for the literal text `script-src 'self'`. If that text is found, the hashes go in directly behind it. If it is not found, the condition is false and the policy is returned without them. The search treats a directive as a fixed string, although it is really a name followed by a list of sources whose order carries no meaning to the browser.

That makes the result depend on how the policy happens to be written. Take `default-src 'none'; script-src 'wasm-unsafe-eval' 'self'; style-src 'self'`, with shared hash A and page hash B. The exact text `script-src 'self'` does not occur in it, so `find` returns `npos` and the output equals the input. With the directive read as a list, the same policy comes out with `script-src 'wasm-unsafe-eval' 'self' A B`, and the other two directives are untouched.

The failure is awkward to trace because nothing signals it. A reordered source or a doubled space still leaves a valid policy, and the hashes are simply absent. The header describes the function as adding the hashes to `script-src`, with no condition about where `'self'` stands, so I treat the dropped hashes as a bug and not as a limit callers should know about.

A smaller fix would be to search for `script-src` first and then for `'self'` from that point on. I reject it because the second search can run past the semicolon. In `script-src app:; style-src 'self'` it would find the `'self'` of `style-src` and put script hashes in the style directive. A bare search for `script-src` also matches the start of `script-src-elem`. Both mistakes disappear once the policy is split at semicolons and whole words are compared.

So I want two small helpers in the anonymous namespace. `take_word` removes the next whitespace-separated word from the front of a view and returns it, or returns an empty view when only whitespace is left. `hashes_offset` goes through the policy one directive at a time, reads the first word as the name, and on `script-src` walks the sources. Since the remaining view always ends where the directive ends, the offset just past the current word is `end - rest.size()`, and no separate position has to be tracked.

The place of insertion matters for compatibility. Appending the hashes at the end of the directive would be simpler and would mean the same to a browser, but it would change the text for a policy such as `script-src 'self' data:`. Today that becomes `script-src 'self' A B data:`, and it should stay that way, so the walk returns as soon as it meets `'self'`. Only a list without `'self'` falls back to the position after its last source, which turns `script-src app:` into `script-src app: A B`.

Two kinds of list need a decision. A `script-src` containing only `'none'` says that no script may run, and browsers ignore `'none'` once other sources stand beside it, so adding hashes would quietly reverse what the policy says. An empty `script-src` means the same as `'none'`. The present search matches neither form and returns the policy as it is, and I keep that result by having `hashes_offset` return `npos` for both. The existing check against `npos` in `policy_for` then covers them together with the case of a missing directive.

If `script-src` appears twice, the first one decides, because browsers ignore later directives of the same name. Trailing semicolons are harmless: the loop stops once `begin` reaches the end of the policy, and an empty piece between two semicolons yields an empty name that matches nothing. I keep the comparison of names case-sensitive, as the present search is, since the policy comes from the project's own build and is probably written in lower case throughout.

The empty-hash case keeps its condition, so a policy without any hashes does not gain a stray space. The comment above the insertion has to change too, because it says the hashes go after `'self'` and that the policy otherwise stays as it is, which would no longer cover a list without `'self'`. The helpers need `std::min` to turn `npos` into the end of the text, so `<algorithm>` has to be included. The signature of `policy_for` stays the same, and so does the way `serve` and the tests use it.

The unit tests already expect `policy_for("/main.js")` to contain a `'sha256-` hash and to be shorter than the policy for `/index.html`, and both should still hold, since a policy with `'self'` first gives the same text as before. A further test could pin that the hashes lie inside the `script-src` directive, before its closing semicolon. `POLICY` is a generated constant, so the other source orders cannot be fed in through `policy_for`. They have to be checked by building with a reordered policy, and the cases worth trying are `'self'` in second place, no `'self'`, a lone `'none'`, and a `style-src 'self'` that follows.

@@ -2,20 +2,61 @@
  * Looks up embedded page files by path, decompresses them and works out their content type and,
  * for HTML, the security policy. serve drives the rest: find picks the table entry, and a path
  * outside the table ends there with no answer. Bytes are decoded anew on each call, with nothing
- * cached.
+ * cached. Script hashes join the sources of the policy's script-src directive, in whatever order the
+ * build lists them.
  */
 #include "shell/page_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane::shell::page_assets {
 
 namespace {
 
+// What may separate the words of a policy directive.
+constexpr std::string_view POLICY_SPACES = " \t\n\f\r";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
 	return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the next word off the front of the text; empty once only spaces are left.
+std::string_view take_word(std::string_view &text) {
+	text.remove_prefix(std::min(text.find_first_not_of(POLICY_SPACES), text.size()));
+	const std::string_view word = text.substr(0, text.find_first_of(POLICY_SPACES));
+	text.remove_prefix(word.size());
+	return word;
+}
+
+// Where script hashes go in the policy: right after 'self' in script-src, or after its last source
+// when it has no 'self'. npos when there is no script-src, or when it is empty or 'none' and so
+// allows no script at all.
+std::size_t hashes_offset(std::string_view policy) {
+	std::size_t begin = 0;
+	while (begin < policy.size()) {
+		const std::size_t end = std::min(policy.find(';', begin), policy.size());
+		std::string_view rest = policy.substr(begin, end - begin);
+		if (take_word(rest) == "script-src") {
+			// A browser heeds only the first directive of a name, so the search ends with this one.
+			std::size_t offset = std::string_view::npos;
+			for (std::string_view source = take_word(rest); !source.empty(); source = take_word(rest)) {
+				if (source == "'none'") {
+					return std::string_view::npos;
+				}
+				// What is left of the directive ends at `end`, so this is just past the source.
+				offset = end - rest.size();
+				if (source == "'self'") {
+					break;
+				}
+			}
+			return offset;
+		}
+		begin = end + 1;
+	}
+	return std::string_view::npos;
 }
 
 std::string_view page_hashes(std::string_view path) {
@@ -67,11 +108,11 @@
 		hashes += (hashes.empty() ? "" : " ") + std::string(own);
 	}
 	std::string policy = POLICY;
-	const std::string directive = "script-src 'self'";
-	// Hashes go right after 'self': with shared hash A and page hash B the directive reads
-	// script-src 'self' A B. With no hashes, or no such directive, the policy stays as it is.
-	if (auto at = policy.find(directive); at != std::string::npos && !hashes.empty()) {
-		policy.insert(at + directive.size(), " " + hashes);
+	// Hashes go right after 'self', wherever it stands: with shared hash A and page hash B the
+	// directive reads script-src 'self' A B. A list without 'self' gets them at its end. With no
+	// hashes, or no script-src that allows any script, the policy stays as it is.
+	if (auto at = hashes_offset(policy); at != std::string::npos && !hashes.empty()) {
+		policy.insert(at, " " + hashes);
 	}
 	return policy;
 }
